The physics joint tests leave much of the joint contract unchecked. No test makes a level hold that succeeds. Stops on a universal joint and on a hinge2's first axis are never read back, and the suspension ERP is set but not checked. Non-finite axes are not tried, and the refusals for a repeated set-up, for joining an actor with itself and for tuning the wrong kind are tested on single examples. Please cover these rules across the seven kinds, and let the motor tests check how the bodies move, so that a regression in one kind cannot slip through.

The joint interface has seven kinds that join two actors, plus a level hold, which the header describes as a linear motor on the world x and z axes. Several rules hold across the kinds. A joint takes its kind once, an actor cannot be joined with itself, suspension belongs to the hinge2, and a motor velocity belongs to the linear motor. The present tests pin these rules on single examples, so a fault in one other kind could go unnoticed.

The repeated set-up shows this well. A ball joint is offered `make_hinge`, the call fails, and the joint still reports `KIND_BALL`. Nothing tries the other kinds on that joint. If `make_universal` lost its check and replaced the ODE joint, this test would still pass. The header promises that a second kind operation is refused whichever one it is, so the test should try them all.

Some other checks stop halfway. The parallel-axis test calls `set_suspension_erp(0.75f)` and then reads back only the CFM. The hinge2 limit test sets the second axis and confirms that the first still has an infinite stop, but it never gives the first axis a stop of its own. The motor test runs `scene->step(0.5f)` and then deletes the joint, so it shows that the solver survives and says nothing about how the body moves.

My approach is one small table, `every_kind`, which takes two actors and returns one row for each two-actor kind. A row holds a label, the expected wrapper kind, the expected ODE type and the make call. All arguments other than the actors are valid, so a refusal can only come from the actors or from the state of the joint. The same rows can then serve every rule that runs across the kinds.

The alternative is to keep adding rows to the refusal table that already exists. That works for bad axes, because each row needs its own bad argument and message. It works poorly for the shared rules, since the same seven calls would be written out again for each rule, and a kind could easily be missed in one of them. I therefore extend the refusal table for axes only and use `every_kind` for the shared rules.

The first use of the table is the successful case. Each kind must report its own kind number, its ODE joint must have the matching `dJointType`, and both ends must hold the bodies in the order they were given. The scene must list two joints while the new one exists, because the fixture keeps an empty joint of its own, and one joint after the deletion. This also guards the rows themselves, since a row with a mistake in its valid arguments would fail here first.

With both actors the same, each row must fail with a message containing "of an actor with itself", and the joint must keep kind 0 and a null ODE joint. For tuning, each joint first gets its kind, and the captured messages are then cleared. The two suspension calls must produce two refusals, except on a hinge2, where they produce none. The velocity call must produce one refusal naming the kind, except on a linear motor. I check the exempt kinds as well, because a refusal that fires for every kind would otherwise pass.

For limits, the header says that axis 0 is the first axis and that any other number means the second axis of a hinge2 or universal joint. On the universal joint I set axis 0 to 0.25 and -0.25, and then axis 5 to 0.5 and -0.5. The first parameter group must keep 0.25 while the second reads 0.5 and -0.5. All of these values are exact in binary, so they compare equal for either width of `dReal`. A slider gets a limit call too and must keep infinite stops, because the header gives it none even though ODE's slider could hold them.

In the refusal table the local comment says that the zero vector is the only bad argument in the axis rows. That stops being true once NaN and infinity appear, so the comment has to change along with the two new vectors. The new rows try NaN on a hinge and on a universal joint, infinity on a slider, and zero on the first hinge2 axis, the third motor axis and the angular motor axis. For the hinge2 and the angular motor I match only the part of the message that names the joint, because the rest of that wording is probably the same as for the other kinds but is not pinned anywhere I know of.

The level hold needs both a static and a moving check. Statically it must be an ODE linear motor with two axes, each with a y component of 0, target velocities of 0 and a force limit of at least 3.37e38. I do not assert which axis comes first, because the order has no effect on the body. I also leave its exact kind number open and require only that it is not `KIND_NONE`, since the header calls it a linear motor without naming the constant.

For the moving check, the body starts at (0, 1, 0) with a linear velocity of (3, 0, 2) and an angular velocity of 2 about y. Without a hold, half a second would carry it about 1.5 along x and 1 along z. With the hold, x and z must stay within 0.05 of 0. Gravity takes the body down by roughly 1.2 in that time, so y must be below 0.5, and the body must still be turning. A joint that froze the body completely would pass the sideways checks and fail the last two.

The angular motor has a torque limit of 1, and the bodies have the library's default unit inertia, so relative turning falls by about 2 radians per second each second. A starting speed of 0.5 on the first body evens out within half a second, with both bodies near 0.25. A difference of 4 drops only to about 3 in the same time. I check that the first case closes and that the second lies between 2 and 3.5, which tells a limited torque from an unlimited one and from none at all.

For the linear motor, the target velocity is (5, 0, -1) along x, y and z. The present lines step the scene and do not look at the result. I now read the body's linear velocity after the step and expect those three values within 0.05. The y value matters too, because the motor has to hold the body up against gravity. The tolerance leaves room for ODE's constraint softness, while a missing axis would miss its value by far more.

Anchors complete the set. The header returns the first body's anchor for the hinge, hinge2 and universal joint, and the zero vector for the others. All the rows that take an anchor use (1, 1, 0), so each of those three kinds must return that point, and a ball must return zero although an anchor was passed to it. The wrapper itself needs no change for any of this. These checks rest on what its header promises and on ODE's own getters, and the existing assertions all stay in place.

@@ -1,9 +1,12 @@
-// physics joints: the kinds and their set-up, limits by kind, hinge2 axes, motors, and the calls refused before the library stops on them
+// physics joints: the kinds and their set-up, limits by kind, hinge2 axes, motors, level holds, and the calls refused before the library stops on them
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/game/physics/physics_fixture.h"
 
@@ -49,6 +52,55 @@
     return vec3(float(axis[0]), float(axis[1]), float(axis[2]));
 }
 
+// One way to make a joint of a kind that joins two actors, with the kind the wrapper must report
+// and the type ODE must give the joint.
+struct kind_case_t {
+    const char* what;
+    uint32_t kind;
+    dJointType type;
+    std::function<bool(physics_joint_t*)> make;
+};
+
+// A row for each of the seven kinds. Everything but the actors is valid, so a refusal can only come
+// from the actors or from the state of the joint. The anchor lies between the fixture's bodies.
+std::vector<kind_case_t> every_kind(physics_actor_t* a, physics_actor_t* b)
+{
+    const vec3 anchor(1.0f, 1.0f, 0.0f), x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    return {
+        {"ball", physics_joint_t::KIND_BALL, dJointTypeBall,
+         [=](physics_joint_t* j) { return j->make_ball(a, b, anchor); }},
+        {"slider", physics_joint_t::KIND_SLIDER, dJointTypeSlider,
+         [=](physics_joint_t* j) { return j->make_slider(a, b, anchor, x); }},
+        {"hinge", physics_joint_t::KIND_HINGE, dJointTypeHinge,
+         [=](physics_joint_t* j) { return j->make_hinge(a, b, anchor, z); }},
+        {"hinge2", physics_joint_t::KIND_HINGE2, dJointTypeHinge2,
+         [=](physics_joint_t* j) { return j->make_hinge2(a, b, anchor, y, x); }},
+        {"universal", physics_joint_t::KIND_UNIVERSAL, dJointTypeUniversal,
+         [=](physics_joint_t* j) { return j->make_universal(a, b, anchor, x, z); }},
+        {"linear motor", physics_joint_t::KIND_LINEAR_MOTOR, dJointTypeLMotor,
+         [=](physics_joint_t* j) { return j->make_linear_motor(a, b, x, y, z); }},
+        {"angular motor", physics_joint_t::KIND_ANGULAR_MOTOR, dJointTypeAMotor,
+         [=](physics_joint_t* j) { return j->make_angular_motor(a, b, z); }},
+    };
+}
+
+TEST_F(physics_joint_test_t, every_kind_ties_both_bodies_to_an_ode_joint_of_its_type)
+{
+    for (const kind_case_t& c : every_kind(bodies[0], bodies[1])) {
+        physics_joint_t* j = scene->create_joint();
+        // The fixture's own joint is the other one on the list.
+        EXPECT_EQ(scene->get_joint_count(), 2u) << c.what;
+        ASSERT_TRUE(c.make(j)) << c.what;
+        EXPECT_EQ(j->get_kind(), c.kind) << c.what;
+        EXPECT_EQ(dJointGetType(j->get_joint()), c.type) << c.what;
+        EXPECT_EQ(dJointGetBody(j->get_joint(), 0), bodies[0]->get_body()) << c.what;
+        EXPECT_EQ(dJointGetBody(j->get_joint(), 1), bodies[1]->get_body()) << c.what;
+        delete j;
+        EXPECT_EQ(scene->get_joint_count(), 1u) << c.what;
+    }
+    EXPECT_TRUE(messages.entries.empty()) << messages.all();
+}
+
 TEST_F(physics_joint_test_t, limits_on_a_second_axis_reach_a_hinge2_and_not_a_hinge)
 {
     ASSERT_TRUE(joint->make_hinge(bodies[0], bodies[1], vec3(1.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f)));
@@ -71,7 +123,33 @@
     EXPECT_EQ(dJointGetHinge2Param(hinge2->get_joint(), dParamLoStop2), -0.5);
     // The first axis keeps its infinite stop, so the limits went to the second axis alone.
     EXPECT_EQ(dJointGetHinge2Param(hinge2->get_joint(), dParamHiStop), dInfinity);
+    hinge2->set_limits(0, 0.25f, -0.25f);
+    EXPECT_EQ(dJointGetHinge2Param(hinge2->get_joint(), dParamHiStop), 0.25);
+    EXPECT_EQ(dJointGetHinge2Param(hinge2->get_joint(), dParamLoStop), -0.25);
+    // The second axis keeps what it was given before.
+    EXPECT_EQ(dJointGetHinge2Param(hinge2->get_joint(), dParamHiStop2), 0.5);
     delete hinge2;
+}
+
+TEST_F(physics_joint_test_t, a_universal_has_stops_on_both_axes_and_a_slider_takes_none)
+{
+    ASSERT_TRUE(joint->make_universal(bodies[0], bodies[1], vec3(1.0f, 1.0f, 0.0f), vec3(1, 0, 0), vec3(0, 0, 1)));
+    joint->set_limits(0, 0.25f, -0.25f);
+    EXPECT_EQ(dJointGetUniversalParam(joint->get_joint(), dParamHiStop2), dInfinity);
+    // Any axis number but 0 means the second axis.
+    joint->set_limits(5, 0.5f, -0.5f);
+    EXPECT_EQ(dJointGetUniversalParam(joint->get_joint(), dParamHiStop), 0.25);
+    EXPECT_EQ(dJointGetUniversalParam(joint->get_joint(), dParamLoStop), -0.25);
+    EXPECT_EQ(dJointGetUniversalParam(joint->get_joint(), dParamHiStop2), 0.5);
+    EXPECT_EQ(dJointGetUniversalParam(joint->get_joint(), dParamLoStop2), -0.5);
+
+    // ODE's slider could hold stops, but the wrapper gives it none.
+    physics_joint_t* slider = scene->create_joint();
+    ASSERT_TRUE(slider->make_slider(bodies[0], bodies[1], vec3(1.0f, 1.0f, 0.0f), vec3(1, 0, 0)));
+    slider->set_limits(0, 0.5f, -0.5f);
+    EXPECT_EQ(dJointGetSliderParam(slider->get_joint(), dParamHiStop), dInfinity);
+    EXPECT_EQ(dJointGetSliderParam(slider->get_joint(), dParamLoStop), -dInfinity);
+    delete slider;
 }
 
 // The two axes of a hinge2 must not be parallel. Passing the same vector for both makes the
@@ -96,6 +174,7 @@
         EXPECT_NEAR(axle.z, c.axle.z, 1e-6f);
         wheel->set_suspension_erp(0.75f);
         wheel->set_suspension_cfm(0.002f);
+        EXPECT_EQ(dJointGetHinge2Param(wheel->get_joint(), dParamSuspensionERP), dReal(0.75f));
         // The expected value is widened from the float, because 0.002 has no exact binary form and
         // a double literal would differ from it.
         EXPECT_EQ(dJointGetHinge2Param(wheel->get_joint(), dParamSuspensionCFM), dReal(0.002f));
@@ -108,9 +187,11 @@
 TEST_F(physics_joint_test_t, joint_calls_the_library_would_stop_on_are_refused_and_leave_the_joint_empty)
 {
     physics_actor_t* sign = scene->create_static_actor();
-    // The vector up serves as anchor and as valid axis throughout, so in the axis rows the zero
-    // vector is the only bad argument.
+    // The vector up serves as anchor and as valid axis throughout, so each axis row has one bad
+    // argument: the zero vector, or a vector with a component that is not finite.
     const vec3 up(0.0f, 1.0f, 0.0f), none(0.0f, 0.0f, 0.0f);
+    const vec3 not_a_number(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f);
+    const vec3 endless(0.0f, std::numeric_limits<float>::infinity(), 0.0f);
     physics_actor_t* const a = bodies[0];
     physics_actor_t* const b = bodies[1];
     // Each row holds a label for failure output, the make call to try and a part of the message it
@@ -136,6 +217,19 @@
          "Refusing a universal joint with axis"},
         {"zero motor axis", [&](physics_joint_t* j) { return j->make_linear_motor(a, b, up, none, up); },
          "Refusing a linear motor joint with axis"},
+        {"zero third motor axis", [&](physics_joint_t* j) { return j->make_linear_motor(a, b, up, up, none); },
+         "Refusing a linear motor joint with axis"},
+        {"zero hinge2 suspension axis", [&](physics_joint_t* j) { return j->make_hinge2(a, b, up, none, up); },
+         "Refusing a hinge2 joint"},
+        {"zero angular motor axis", [&](physics_joint_t* j) { return j->make_angular_motor(a, b, none); },
+         "angular motor joint"},
+        {"hinge axis with a NaN", [&](physics_joint_t* j) { return j->make_hinge(a, b, up, not_a_number); },
+         "Refusing a hinge joint with axis"},
+        {"infinite slider axis", [&](physics_joint_t* j) { return j->make_slider(a, b, up, endless); },
+         "Refusing a slider joint with axis"},
+        {"universal axis with a NaN",
+         [&](physics_joint_t* j) { return j->make_universal(a, b, up, not_a_number, up); },
+         "Refusing a universal joint with axis"},
         {"angular motor without a body",
          [&](physics_joint_t* j) { return j->make_angular_motor(nullptr, sign, up); },
          "angular motor joint without a body"},
@@ -157,6 +251,38 @@
         delete j;
     }
     delete sign;
+}
+
+TEST_F(physics_joint_test_t, no_kind_joins_an_actor_with_itself)
+{
+    for (const kind_case_t& c : every_kind(bodies[0], bodies[0])) {
+        messages.entries.clear();
+        physics_joint_t* j = scene->create_joint();
+        EXPECT_FALSE(c.make(j)) << c.what;
+        EXPECT_TRUE(messages.has("of an actor with itself")) << c.what << ": " << messages.all();
+        EXPECT_EQ(j->get_kind(), 0u) << c.what;
+        EXPECT_EQ(j->get_joint(), nullptr) << c.what;
+        delete j;
+    }
+}
+
+// The kind that does take the call is checked as well, so a refusal of every kind would not pass.
+TEST_F(physics_joint_test_t, suspension_and_motor_velocity_are_taken_by_one_kind_each)
+{
+    for (const kind_case_t& c : every_kind(bodies[0], bodies[1])) {
+        physics_joint_t* j = scene->create_joint();
+        ASSERT_TRUE(c.make(j)) << c.what;
+        messages.entries.clear();
+        j->set_suspension_erp(0.5f);
+        j->set_suspension_cfm(0.5f);
+        j->set_motor_velocity(vec3(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(messages.count_of("[phys] Refusing suspension"), c.kind == physics_joint_t::KIND_HINGE2 ? 0u : 2u)
+            << c.what;
+        EXPECT_EQ(messages.count_of("[phys] Refusing a motor velocity on a joint of kind " + std::to_string(c.kind)),
+                  c.kind == physics_joint_t::KIND_LINEAR_MOTOR ? 0u : 1u)
+            << c.what;
+        delete j;
+    }
 }
 
 TEST_F(physics_joint_test_t, tuning_a_joint_of_another_kind_is_refused)
@@ -174,6 +300,16 @@
     EXPECT_FALSE(joint->make_hinge(bodies[0], bodies[1], vec3(1.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f)));
     EXPECT_TRUE(messages.has("that already has kind 1"));
     EXPECT_EQ(joint->get_kind(), uint32_t(physics_joint_t::KIND_BALL));
+    // No other make call gets through either, the ball's own included, and the ODE joint stays.
+    const dJointID ball = joint->get_joint();
+    for (const kind_case_t& c : every_kind(bodies[0], bodies[1])) {
+        messages.entries.clear();
+        EXPECT_FALSE(c.make(joint)) << c.what;
+        EXPECT_TRUE(messages.has("that already has kind 1")) << c.what << ": " << messages.all();
+        EXPECT_EQ(joint->get_joint(), ball) << c.what;
+    }
+    EXPECT_FALSE(joint->make_level_hold(bodies[0]));
+    EXPECT_EQ(joint->get_joint(), ball);
 
     physics_joint_t* empty = scene->create_joint();
     empty->set_suspension_erp(0.5f);
@@ -245,7 +381,63 @@
     // ODE skips disabled bodies, so the body is woken to let the step really solve both motors.
     bodies[0]->set_sleeping(false);
     scene->step(0.5f);
+    // The motor moves the body at the target velocity and holds it up against gravity.
+    const vec3 velocity = bodies[0]->body_get_linear_velocity();
+    EXPECT_NEAR(velocity.x, 5.0f, 0.05f);
+    EXPECT_NEAR(velocity.y, 0.0f, 0.05f);
+    EXPECT_NEAR(velocity.z, -1.0f, 0.05f);
     delete angular;
+}
+
+TEST_F(physics_joint_test_t, an_angular_motor_evens_out_turning_with_a_limited_torque)
+{
+    ASSERT_TRUE(joint->make_angular_motor(bodies[0], bodies[1], vec3(0.0f, 0.0f, 1.0f)));
+    for (physics_actor_dynamic_t* body : bodies)
+        body->set_sleeping(false);
+    // Torque 1 on two bodies of unit inertia takes about 2 per second off the difference, so half
+    // a second is enough for 0.5. The second body takes up part of the turning.
+    bodies[0]->body_set_angular_velocity(vec3(0.0f, 0.0f, 0.5f));
+    scene->step(0.5f);
+    const float shared = bodies[1]->body_get_angular_velocity().z;
+    EXPECT_NEAR(bodies[0]->body_get_angular_velocity().z, shared, 0.05f);
+    EXPECT_GT(shared, 0.1f);
+    // A difference of 4 only drops to about 3 in the same time.
+    bodies[0]->body_set_angular_velocity(vec3(0.0f, 0.0f, shared + 4.0f));
+    scene->step(0.5f);
+    const float rest = bodies[0]->body_get_angular_velocity().z - bodies[1]->body_get_angular_velocity().z;
+    EXPECT_LT(rest, 3.5f);
+    EXPECT_GT(rest, 2.0f);
+}
+
+TEST_F(physics_joint_test_t, a_level_hold_stops_sideways_motion_and_lets_the_body_fall_and_turn)
+{
+    ASSERT_TRUE(joint->make_level_hold(bodies[0]));
+    EXPECT_NE(joint->get_kind(), uint32_t(physics_joint_t::KIND_NONE));
+    ASSERT_EQ(dJointGetType(joint->get_joint()), dJointTypeLMotor);
+    EXPECT_EQ(dJointGetBody(joint->get_joint(), 0), bodies[0]->get_body());
+    EXPECT_EQ(dJointGetBody(joint->get_joint(), 1), nullptr);
+    ASSERT_EQ(dJointGetLMotorNumAxes(joint->get_joint()), 2);
+    for (int i = 0; i < 2; ++i) {
+        dVector3 axis;
+        dJointGetLMotorAxis(joint->get_joint(), i, axis);
+        EXPECT_NEAR(axis[1], 0.0, 1e-6) << i;
+    }
+    EXPECT_GE(dJointGetLMotorParam(joint->get_joint(), dParamFMax), dReal(3.37e38f));
+    EXPECT_GE(dJointGetLMotorParam(joint->get_joint(), dParamFMax2), dReal(3.37e38f));
+    EXPECT_EQ(dJointGetLMotorParam(joint->get_joint(), dParamVel), 0.0);
+    EXPECT_EQ(dJointGetLMotorParam(joint->get_joint(), dParamVel2), 0.0);
+
+    bodies[0]->set_sleeping(false);
+    bodies[0]->set_gravity_enabled(true);
+    bodies[0]->body_set_linear_velocity(vec3(3.0f, 0.0f, 2.0f));
+    bodies[0]->body_set_angular_velocity(vec3(0.0f, 2.0f, 0.0f));
+    scene->step(0.5f);
+    // A free body would be about 1.5 along x and 1 along z by now.
+    EXPECT_NEAR(bodies[0]->get_position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(bodies[0]->get_position().z, 0.0f, 0.05f);
+    // It started at height 1 and falls about 1.2 in half a second.
+    EXPECT_LT(bodies[0]->get_position().y, 0.5f);
+    EXPECT_GT(bodies[0]->body_get_angular_velocity().y, 0.1f);
 }
 
 TEST_F(physics_joint_test_t, anchors_come_back_for_the_kinds_that_have_one)
@@ -258,6 +450,15 @@
     // passed in.
     EXPECT_EQ(slider->get_anchor(), vec3(0.0f, 0.0f, 0.0f));
     delete slider;
+    // Three kinds report the anchor they were given. A ball was given one too but answers zero.
+    for (const kind_case_t& c : every_kind(bodies[0], bodies[1])) {
+        physics_joint_t* j = scene->create_joint();
+        ASSERT_TRUE(c.make(j)) << c.what;
+        const bool anchored = c.kind == physics_joint_t::KIND_HINGE || c.kind == physics_joint_t::KIND_HINGE2 ||
+                              c.kind == physics_joint_t::KIND_UNIVERSAL;
+        EXPECT_EQ(j->get_anchor(), anchored ? vec3(1.0f, 1.0f, 0.0f) : vec3(0.0f, 0.0f, 0.0f)) << c.what;
+        delete j;
+    }
 
     physics_scene_t* scaled = server->create_scene(2.0f);
     physics_actor_dynamic_t* wheel_a = scaled->create_dynamic_actor();
